The LongRunTest cases for pings, repainting, dropped input, refused commands, the kept close request and the request for attention hold the stick still only as the join starts, when no source has been read yet. A window that stays responsive at that moment but stops responding once data is flowing would pass them all. Run each of these cases with the stick held midway through the join too, once the window shows part of the total done, and keep the present runs. The dock test, which already holds its join midway, should share the same way of doing so.

SlowJoin::run() pauses the stick before it clicks Vai, and the queued lambda sets started and calls onStarted as soon as the window's thread handles events during the join. So a test whose client thread waits for started acts while the join is stuck on its first reads. That holds for the ping, the cover, the typed keys, the menu items, the close request and the taken focus. It is a fair moment to test, but it is only one moment of a long join.

The untested moment is the more ordinary one: some sources are already joined, the gauges have moved and progress reports have reached the window. A defect that appears only after the first report would not show in these cases. Examples are event handling that works only until progress arrives, or a command guard that is released too early. The window's behaviour is promised for the whole run, so a second point inside the run is worth having.

The only test that goes past the start is dockShowsTheRun. It does so by hand: its onStarted resumes the stick at once, a 1 ms timer reads the percentage of ProgressioneTotale, and the first value strictly between 0 and 100 makes it call join.pause(). Only after that does it listen for the dock's updates. The mechanism is sound, but it lives in one test body and is mixed with the dock's own condition for letting the stick go.

I therefore move the choice of moment into SlowJoin. A small enum, Held, says AtStart or Midway, and the constructor takes it in place of the number and size of the sources. Those two numbers only ever serve the choice of moment: small sources suit a hold at the start, and large ones give the window time to see the join under way. Deriving them from Held means nobody can ask for a midway hold with sources too small for it.

The alternative is to copy the dock's timer into six more tests. I reject it because each copy would need its own flag and its own order of resume, watch and pause, and the client threads would have to wait on that flag instead of started. If started keeps meaning that the join waits, whichever moment was chosen, the clients need no change at all. They still wait for started, act and check ended, and all but the attention test's client call resume().

In run(), the stick is still paused before the click in both modes. With AtStart the queued lambda reports the wait immediately, as it does today. With Midway it resumes the stick and starts m_watch. Each tick looks at the total gauge. At 0 it does nothing; at 37, say, it pauses the driver, stops the timer, sets started and calls onStarted; at 100 it never holds. If pause() fails, the next tick tries again, which is what the dock test does now.

The timer has to be a member and not a local of run(). The queued lambda can outlive run(): if pausing the stick fails, the function returns early with the lambda still queued, and a window that handles events only after the join would run it later still. A reference to a local timer would then dangle. The connection uses the form as its context, so it disappears with the window.

A join can also end without ever being caught midway, for instance if it goes from 0 to its end between two looks. The tick stops when ended is set, so a finished join never leaves the stick paused by a late look at a gauge that stands partway after a failure. After the click returns, run() stops the timer and, for Midway only, verifies that started is set, with the message the dock test uses today. I don't apply that check to AtStart, because there a window that handles no events during the join must still reach the tests' own, more precise messages.

Five of the six tests get their rows from one helper with a boolean column named midway, and a second helper turns the row's value into Held. I use a bool because the data tables here already use one for fails, and it needs no thought about metatypes. closeRequestKeptUntilTheRunEnds has its own table, so it gets the column and one more row, a completing join held midway. Its existing two rows keep their names and their values for fails and box.

I leave out a row for a close request that is made midway in a join that then fails. The file size limit there is half of the total, so the hold would have to come before that half is written. The dock test already accepts that for its failing row, and I see no reason to make the close test depend on it as well. The two rows with the hold at the start keep covering both kinds of box.

Two checks compare entryCount() with kSources, in inputDuringTheRunIsDropped and noCommandStartsDuringTheRun. With a midway hold the list holds kLargeSources entries, so the constant would be wrong there. I give SlowJoin a sources() that returns the size of the list it built, and both checks compare with that. In the rows held at the start it is still kSources, so the check is exactly as strict as before.

The dock test becomes shorter. It builds its join with Held::Midway, and onStarted only starts the timer that waits for an update with progress above 0 and then resumes the stick. The heldMidway flag goes, since started now carries that fact and run() verifies it. The check that the total gauge exists moves into run() too. With its only call gone from the dock test, SlowJoin::pause() is no longer needed as a public function, and the midway hold calls the stick directly.

I expect the new rows to pass with the program as it stands. The dock test already shows that the window's timers run while a join is held midway, so its event loop is alive then, and TForm1 keeps a single flag for a command under way. What has to be checked is the time: every midway row writes and joins the large sources, so the whole test takes longer, and its time limit in the build probably needs a look.

What the rows should pin down is that each promise holds at both moments, with the same expectations. Take the ping: today the client sends it while the gauge is still at 0, and answeredDuringRun is true if the answer comes before the box. In the midway row the same client sends it with the gauge at, for example, 37, and the same two flags decide. If the window has stopped answering by then, the row held at the start passes, the midway row fails, and the row name says which moment broke.

@@ -5,9 +5,10 @@
 // attention when the join ends behind another window, and shows its progress
 // on the dock.
 //
-// Every join here reads its sources from a stick that stops answering as
-// the join starts, and answers again once the test has done what it does
-// during the join: the test runs in a mount namespace of its own, where the
+// Every join here reads its sources from a stick that stops answering, as
+// the join starts or midway through it, and answers again once the test has
+// done what it does during the join: what the window promises holds at both
+// moments. The test runs in a mount namespace of its own, where the
 // stick is a FUSE file system whose driver it holds still. A second X
 // client, on a thread of its own, does meanwhile what the window manager and
 // the other programs do.
@@ -146,18 +147,46 @@
     return updates;
 }
 
+// When a join's stick is held still: as the join starts, before it reads a
+// source, or midway, once the window shows a part of the total joined.
+enum class Held { AtStart, Midway };
+
+// The rows of a test that runs once with each way of holding the stick.
+void addHeldRows()
+{
+    QTest::addColumn<bool>("midway");
+
+    QTest::newRow("held as the join starts") << false;
+    QTest::newRow("held midway") << true;
+}
+
+// How the row under test holds the stick, by its column "midway".
+Held heldInThisRow()
+{
+    QFETCH(bool, midway);
+    return midway ? Held::Midway : Held::AtStart;
+}
+
 } // namespace
 
-// A join of many small sources through the window, from a stick held still
-// while the test does what it does during the join, and what a second
-// client needs to know of it: that it has started, that it has ended (its
+// A join through the window, from a stick held still while the test does
+// what it does during the join, and what a second client needs to know of
+// it: that it has started and waits for the stick, that it has ended (its
 // box came).
+//
+// Held as it starts, the join has many small sources. Held midway, it has a
+// few large ones, each many of the stick's reads: the window sees the join
+// under way well before its end.
 class SlowJoin final
 {
 public:
-    explicit SlowJoin(int sources = kSources, qint64 sourceSize = kSourceSize)
-        : m_stick(TestStick::Kind::Fuse2fs, m_folder.path())
+    explicit SlowJoin(Held held)
+        : m_held(held)
+        , m_stick(TestStick::Kind::Fuse2fs, m_folder.path())
     {
+        const int sources = held == Held::Midway ? kLargeSources : kSources;
+        const qint64 sourceSize = held == Held::Midway ? kLargeSourceSize : kSourceSize;
+        QObject::connect(&m_watch, &QTimer::timeout, &form(), [this] { holdOnceUnderWay(); });
         m_refused = g_noNamespace.isEmpty() ? m_stick.mount() : g_noNamespace;
         if (!m_refused.isEmpty())
             return;
@@ -181,23 +210,30 @@
     TForm1 &form() { return window.form(); }
     std::uint32_t windowId() { return static_cast<std::uint32_t>(form().winId()); }
     QString destination() const { return m_folder.filePath(QStringLiteral("unito.bin")); }
+    int sources() const { return static_cast<int>(m_sources.size()); }
     qint64 total() const { return m_joined.size(); }
     bool joinedWhole() const { return TestFiles::read(destination()) == m_joined; }
 
     // Presses Vai with the stick held still; returns when the join and its
-    // box are over. The join waits for the stick until resume(), which the
-    // test calls once done, from any thread; `started` is set, and
+    // box are over. To be held midway, the join is let go as soon as the
+    // window's thread sees it run, and the stick held again once the total
+    // gauge has moved. The join then waits for the stick until resume(),
+    // which the test calls once done, from any thread; `started` is set, and
     // onStarted called, by the window's thread once the join waits.
     void run()
     {
         auto *vai = window.child<QPushButton>(QStringLiteral("Vai"));
         QVERIFY(vai && vai->isEnabled());
+        QVERIFY(totalGauge());
         QMetaObject::invokeMethod(
             &form(),
             [this] {
-                started = true;
-                if (onStarted)
-                    onStarted();
+                if (m_held == Held::AtStart) {
+                    joinWaits();
+                    return;
+                }
+                resume();
+                m_watch.start(1);
             },
             Qt::QueuedConnection);
         const QString held = m_stick.pause();
@@ -212,11 +248,12 @@
             resume();
         });
         QTest::mouseClick(vai, Qt::LeftButton);
+        m_watch.stop();
+        if (m_held == Held::Midway)
+            QVERIFY2(started, "the join ended before the window saw it under way");
     }
 
     void resume() { static_cast<void>(m_stick.resume()); }
-    // Holds the stick still again, from any thread.
-    [[nodiscard]] bool pause() { return m_stick.pause().isEmpty(); }
 
     std::atomic<bool> started = false;
     std::atomic<bool> ended = false;
@@ -224,6 +261,35 @@
     std::function<void()> onStarted;
 
 private:
+    TGauge *totalGauge() const { return window.child<TGauge>(QStringLiteral("ProgressioneTotale")); }
+
+    // Tells the test, on the window's thread, that the join waits for the
+    // stick.
+    void joinWaits()
+    {
+        started = true;
+        if (onStarted)
+            onStarted();
+    }
+
+    // Holds the stick still once a part of the total is joined; a join that
+    // is over is left alone.
+    void holdOnceUnderWay()
+    {
+        if (ended) {
+            m_watch.stop();
+            return;
+        }
+        const int percent = totalGauge()->percentDone();
+        if (percent <= 0 || percent >= 100 || !m_stick.pause().isEmpty())
+            return;
+        m_watch.stop();
+        joinWaits();
+    }
+
+    const Held m_held;
+    // Looks at the total gauge while a join to be held midway runs.
+    QTimer m_watch;
     QTemporaryDir m_folder;
     TestStick m_stick;
     QString m_refused;
@@ -243,12 +309,17 @@
 private Q_SLOTS:
     void initTestCase();
 
+    void pingAnsweredDuringTheRun_data();
     void pingAnsweredDuringTheRun();
+    void uncoveredWindowRepaintedDuringTheRun_data();
     void uncoveredWindowRepaintedDuringTheRun();
+    void inputDuringTheRunIsDropped_data();
     void inputDuringTheRunIsDropped();
+    void noCommandStartsDuringTheRun_data();
     void noCommandStartsDuringTheRun();
     void closeRequestKeptUntilTheRunEnds_data();
     void closeRequestKeptUntilTheRunEnds();
+    void asksForAttentionWhenItEndsBehindAnotherWindow_data();
     void asksForAttentionWhenItEndsBehindAnotherWindow();
     void dockShowsTheRun_data();
     void dockShowsTheRun();
@@ -263,10 +334,15 @@
     WindowHarness::prepareApplication();
 }
 
+void LongRunTest::pingAnsweredDuringTheRun_data()
+{
+    addHeldRows();
+}
+
 // Holds promise 10.
 void LongRunTest::pingAnsweredDuringTheRun()
 {
-    SlowJoin join;
+    SlowJoin join(heldInThisRow());
     if (!join.refused().isEmpty())
         QSKIP(qPrintable(QStringLiteral("no stick to hold still here: ") + join.refused()));
     QVERIFY(join.window.showExposed());
@@ -294,10 +370,15 @@
     QVERIFY(join.joinedWhole());
 }
 
+void LongRunTest::uncoveredWindowRepaintedDuringTheRun_data()
+{
+    addHeldRows();
+}
+
 // Holds promise 10.
 void LongRunTest::uncoveredWindowRepaintedDuringTheRun()
 {
-    SlowJoin join;
+    SlowJoin join(heldInThisRow());
     if (!join.refused().isEmpty())
         QSKIP(qPrintable(QStringLiteral("no stick to hold still here: ") + join.refused()));
     QVERIFY(join.window.showExposed());
@@ -341,12 +422,17 @@
     QVERIFY(join.joinedWhole());
 }
 
+void LongRunTest::inputDuringTheRunIsDropped_data()
+{
+    addHeldRows();
+}
+
 // Holds promise 10.
 void LongRunTest::inputDuringTheRunIsDropped()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         QSKIP("xdotool is needed to type and click on the X display");
-    SlowJoin join;
+    SlowJoin join(heldInThisRow());
     if (!join.refused().isEmpty())
         QSKIP(qPrintable(QStringLiteral("no stick to hold still here: ") + join.refused()));
     QVERIFY(join.window.showActive());
@@ -381,17 +467,22 @@
     QTest::qWait(500);
     QCOMPARE(join.window.desktop.messageBoxes, QStringList {kDone});
     QCOMPARE(join.window.desktop.errorBoxes, QStringList());
-    QCOMPARE(join.form().entryCount(), kSources);
+    QCOMPARE(join.form().entryCount(), join.sources());
     // Only the open dialog that filled the list.
     QCOMPARE(join.window.desktop.openSettings.size(), qsizetype {1});
     QVERIFY(join.joinedWhole());
     QVERIFY(join.form().isVisible());
 }
 
+void LongRunTest::noCommandStartsDuringTheRun_data()
+{
+    addHeldRows();
+}
+
 // Holds promise 10.
 void LongRunTest::noCommandStartsDuringTheRun()
 {
-    SlowJoin join;
+    SlowJoin join(heldInThisRow());
     if (!join.refused().isEmpty())
         QSKIP(qPrintable(QStringLiteral("no stick to hold still here: ") + join.refused()));
     QVERIFY(join.window.showExposed());
@@ -418,7 +509,7 @@
     QVERIFY2(triggered, "the commands were not tried while the join ran");
     QCOMPARE(join.window.desktop.messageBoxes, QStringList {kDone});
     QCOMPARE(join.window.desktop.errorBoxes, QStringList());
-    QCOMPARE(join.form().entryCount(), kSources);
+    QCOMPARE(join.form().entryCount(), join.sources());
     QCOMPARE(join.window.desktop.openSettings.size(), qsizetype {1});
     QVERIFY(join.form().isVisible());
     QVERIFY(join.joinedWhole());
@@ -426,11 +517,13 @@
 
 void LongRunTest::closeRequestKeptUntilTheRunEnds_data()
 {
+    QTest::addColumn<bool>("midway");
     QTest::addColumn<bool>("fails");
     QTest::addColumn<QString>("box");
 
-    QTest::newRow("completion box") << false << kDone;
-    QTest::newRow("error box, the disk full halfway") << true << kWriteError;
+    QTest::newRow("completion box") << false << false << kDone;
+    QTest::newRow("completion box, held midway") << true << false << kDone;
+    QTest::newRow("error box, the disk full halfway") << false << true << kWriteError;
 }
 
 // Holds promise 10.
@@ -439,7 +532,7 @@
     QFETCH(bool, fails);
     QFETCH(QString, box);
 
-    SlowJoin join;
+    SlowJoin join(heldInThisRow());
     if (!join.refused().isEmpty())
         QSKIP(qPrintable(QStringLiteral("no stick to hold still here: ") + join.refused()));
     QVERIFY(join.window.showExposed());
@@ -488,9 +581,14 @@
         QVERIFY(join.joinedWhole());
 }
 
+void LongRunTest::asksForAttentionWhenItEndsBehindAnotherWindow_data()
+{
+    addHeldRows();
+}
+
 void LongRunTest::asksForAttentionWhenItEndsBehindAnotherWindow()
 {
-    SlowJoin join;
+    SlowJoin join(heldInThisRow());
     if (!join.refused().isEmpty())
         QSKIP(qPrintable(QStringLiteral("no stick to hold still here: ") + join.refused()));
     QVERIFY(join.window.showActive());
@@ -570,10 +668,8 @@
     monitor.waitForReadyRead(200);
     heard.clear();
 
-    // Large sources, each many of the stick's reads: the window sees the
-    // join under way well before its end, and holds the stick still then,
-    // until the dock has shown the progress made.
-    SlowJoin join(kLargeSources, kLargeSourceSize);
+    // Held midway, the join waits until the dock has shown the progress made.
+    SlowJoin join(Held::Midway);
     if (!join.refused().isEmpty())
         QSKIP(qPrintable(QStringLiteral("no stick to hold still here: ") + join.refused()));
     QVERIFY(join.window.showExposed());
@@ -583,16 +679,8 @@
         if (!limit->lowered())
             QSKIP("the file size limit cannot be lowered here");
     }
-    auto *total = join.window.child<TGauge>(QStringLiteral("ProgressioneTotale"));
-    QVERIFY(total);
-    bool heldMidway = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &join.form(), [&] {
-        if (!heldMidway) {
-            if (total->percentDone() > 0 && total->percentDone() < 100)
-                heldMidway = join.pause();
-            return;
-        }
         hear();
         const QList<DockUpdate> shown = dockUpdates(heard);
         if (std::any_of(shown.cbegin(), shown.cend(), [](const DockUpdate &update) { return update.progress > 0; })) {
@@ -600,14 +688,10 @@
             join.resume();
         }
     });
-    join.onStarted = [&] {
-        join.resume();
-        watch.start(1);
-    };
+    join.onStarted = [&] { watch.start(1); };
     join.run();
     watch.stop();
     limit.reset();
-    QVERIFY2(heldMidway, "the join ended before the window saw it under way");
     QCOMPARE(join.window.desktop.errorBoxes, fails ? QStringList {kWriteError} : QStringList());
 
     // Up to the withdrawal.
